export_stl accepts some requests it cannot fulfil. When `ids` names an object that is not in the display list, the id is dropped silently, and the casting file lacks a piece while the command answers ok. When the chosen meshes have vertices but no triangles, the export still goes ahead with nothing to cast. A `quality` that is not text fails with a JSON library error, not the command's own message. Such requests should be refused with a clear command error before any file is written, and unknown ids should be named, abbreviated when there are many.

In `exportStl` the ids from `cmd::idList` go straight into the `selection` set, and the loop over `rows` only asks whether `selection` contains `row.id`. The question is never asked the other way round, so an id that matches no row has no effect at all. For an STL that goes to casting this is the worst kind of failure, because the reply is `ok` with a plausible triangle count while a part of the piece is absent.

Take a model with one metal object `a`, and a request with `ids` set to `["a", "gone"]`. At present the loop keeps `a`, skips nothing the caller is told about, and writes a file with only `a` in it. With the check in place the command throws "no object to export with id 'gone'" and `writeExport` is never reached. If every id is unknown, today's answer is "nothing to export: no metal surfaces or meshes are shown", which sends the user looking at visibility when the id is what is wrong. That request now gets the message about ids as well.

I put the check in a helper, `requireRows`, and call it just before the loop, so a bad request fails before any casting mesh is built. Marking ids as found inside the loop would also work, but it would report the mistake only after all the solids have been meshed. Looking each id up with `component` is another option, but the loop exports rows, not components. An object that exists in the model without a row of its own, as a block member probably does, would pass that lookup and still be dropped. Comparing with the rows tests exactly what the loop depends on.

The helper fills a set with the row ids and then inserts each requested id. An insertion that succeeds means no row has that id, and a repeated unknown id is counted only once because its first insertion already put it in the set. The ids stay in a vector so that the message lists them in the order the caller gave. It spells out at most five, so seven distinct unknown ids give five names followed by "and 2 more". The set holds `std::string_view` values into `ids` and `rows`, both of which outlive the call.

Hidden objects named in `ids` must keep working. The loop tests `row.hidden` only when there is no selection, and `requireRows` does not look at `hidden` either. Named rows without metal parts are not refused by the new check, since they do have a row. I rely on the display list carrying rows for hidden objects, which the `hidden` field on `DisplayObject` strongly suggests.

The second gap is the emptiness test. It sums `positions.size()`, so a mesh with three vertices and no triangles contributes 9 to `positions` and 0 to `triangles`, and the test `positions == 0` lets it through to the writer. An STL consists of triangles, so the triangle count is the right measure. With `triangles == 0` as the condition, the same mesh gives the existing "nothing to export" message. The `positions` sum then has no purpose and goes away. A vertex-only mesh next to a real one still does no harm, because the total is above zero.

The third is `quality`. `args.value("quality", std::string("casting"))` throws the JSON library's type error when the key holds a number, a boolean or null, whereas `CommandError` is the error type the model commands share. I read the value only when it is a string and otherwise leave `quality` empty, so a `quality` of 2 fails the existing comparison and gives "quality must be casting or display". A missing key still means casting, and `contains` is false for anything that is not an object, so the separate `is_object` test is not needed.

Tests should pin down one known id plus one unknown id, with the unknown id in the error and no file at the path; a repeated unknown id named once; seven unknown ids abbreviated; and a hidden metal object exported by id. A mesh without triangles should give the "nothing to export" error, and a numeric and a null `quality` should both give the quality message.

@@ -39,6 +39,24 @@
     return args["path"].get<std::string>();
 }
 
+// Refuses ids that name no row of the display list: the file would lack
+// those pieces and nobody would be told. Names the first few, each once.
+void requireRows(const std::vector<std::string>& ids, const std::vector<DisplayObject>& rows) {
+    constexpr std::size_t kNamed = 5;
+    std::unordered_set<std::string_view> known;
+    known.reserve(rows.size() + ids.size());
+    for (const DisplayObject& row : rows) known.emplace(row.id);
+    std::string missing;
+    std::size_t count = 0;
+    for (const std::string& id : ids) {
+        if (!known.emplace(id).second) continue;
+        if (++count <= kNamed) missing += (missing.empty() ? "'" : ", '") + id + "'";
+    }
+    if (count == 0) return;
+    if (count > kNamed) missing += " and " + std::to_string(count - kNamed) + " more";
+    throw CommandError("no object to export with id " + missing);
+}
+
 // Layer index to the layer's own name, or its full path.
 std::unordered_map<int, std::string> layerNames(const Model3dm& m, bool fullPath) {
     std::unordered_map<int, std::string> names;
@@ -70,11 +88,16 @@
 }
 
 json Model::exportStl(const std::string& path, const json& args) {
-    std::unordered_set<std::string> selection;
     const bool selected = args.contains("ids") && !args["ids"].is_null();
-    if (selected)
-        for (const std::string& id : cmd::idList(args)) selection.insert(id);
-    const std::string quality = args.is_object() ? args.value("quality", std::string("casting")) : "casting";
+    std::vector<std::string> ids;
+    if (selected) ids = cmd::idList(args);
+    const std::unordered_set<std::string> selection(ids.begin(), ids.end());
+    std::string quality = "casting";
+    if (args.contains("quality")) {
+        // A value that is no text is refused below like an unknown word.
+        const json& value = args["quality"];
+        quality = value.is_string() ? value.get<std::string>() : std::string();
+    }
     if (quality != "casting" && quality != "display") throw CommandError("quality must be casting or display");
     const bool casting = quality == "casting";
 
@@ -85,6 +108,7 @@
     std::vector<Mesh> solids;
     solids.reserve(rows.size());  // pieces point into it
     std::vector<PlacedMesh> pieces;
+    if (selected) requireRows(ids, rows);  // before any solid is meshed
     for (const DisplayObject& row : rows) {
         if (selected ? !selection.count(row.id) : row.hidden) continue;
         const Xform xf = rowTransform(row);
@@ -106,12 +130,10 @@
             if (part.kind == 0)
                 if (const Mesh* m = mesh(part.key)) pieces.push_back({m, xf});
     }
-    std::size_t positions = 0, triangles = 0;
-    for (const PlacedMesh& piece : pieces) {
-        positions += piece.mesh->positions.size();
-        triangles += piece.mesh->triangleCount();
-    }
-    if (positions == 0) throw CommandError("nothing to export: no metal surfaces or meshes are shown");
+    // An STL holds triangles alone: vertices without any are nothing to cast.
+    std::size_t triangles = 0;
+    for (const PlacedMesh& piece : pieces) triangles += piece.mesh->triangleCount();
+    if (triangles == 0) throw CommandError("nothing to export: no metal surfaces or meshes are shown");
     std::string error;
     if (!writeExport(path, doc.sourcePath, "the STL", error, [&] { return writeBinarySTL(pieces, path, error); }))
         throw CommandError(error);
